Successful list answers of the HIDL power stats service are put together twice. Rail info, energy data, entity info, state info and state residencies are first collected in a growing `std::vector` and then copied into the `hidl_vec` that the callback takes. The state lists inside each entity are copied once more with it. The field mapping and the choice of status are also spread over the individual calls.

Please have these answers built directly in their HIDL form, with the mapping and the status rule each stated once. Clients must receive the same records, order and statuses as today.

The callbacks of this service take `hidl_vec` lists, but none of the list-building code produces one. `getRailInfo`, `getEnergyData`, `getPowerEntityInfo`, `getPowerEntityStateInfo` and `getPowerEntityStateResidencyData` each declare a `std::vector`, append to it in a loop and hand it to `callback`. The implicit conversion at that point allocates a second buffer and copies every element into it. For `RailInfo` and `PowerEntityInfo` this means that the strings are copied again as well.

The two `toHidl` functions for entities make this worse, because they repeat the pattern one level down. Each collects its states in a `std::vector` and returns it in a struct whose field is a `hidl_vec`, so the states are copied there. When the outer vector is later converted for the callback, the nested list is copied again as part of its entity.

Take one `EntityResidency` with id 4 and two states: id 0 with 1200 ms and 7 entries, and id 1 with 300 ms and 2 entries. Today the two records {0, 1200, 7, 0} and {1, 300, 2, 0} are put into `states`, copied into the nested `hidl_vec`, and copied a second time when `results` becomes the callback argument. The client needs only the last of those three lists.

The second problem is readability. The mapping from a counter record to a HIDL struct sits in a loop body for rails, energies and entity info, but in a helper for state spaces and residencies. The expression that turns `answer.refusal` into `INVALID_INPUT` or `SUCCESS` is written out three times, and only the one in `getEnergyData` carries the explanation that the records are sent in either case.

I want one function that turns any list of items into a `hidl_vec`. It takes the items and a conversion, gives the list its final size with `resize`, and writes each converted element into its slot with `std::transform`. The source is walked from beginning to end and one element is written per item, so order and repeats are carried over exactly as `push_back` carries them now.

A smaller fix would be to call `reserve` on the existing vectors. That removes the regrowth, but it leaves the copy into `hidl_vec` and the second copy of the nested lists, which is the larger part of the waste. Pointing a `hidl_vec` at the vector's storage with `setToExternal` would avoid the outer copy, but it ties the list to the lifetime of the vector. That is unsafe for a nested list that is returned from a function, so I prefer lists that own their elements.

The element type of the result can be deduced from what the conversion returns, so callers do not have to repeat it. That works best if each conversion has its own name, because an overloaded `toHidl` cannot be passed as an argument without a wrapper. I therefore give the struct conversions separate names: `toRailInfo`, `toEnergyData`, `toEntityInfo`, `toStateInfo`, `toStateSpace` and `toResidencyResult`. The `toHidl` for `EntityType` keeps its name, since it converts a single enum value and is called directly.

Two conversions need a little care. An energy record needs the timestamp as well as the rail, so `getEnergyData` wraps `toEnergyData` in a lambda that captures `timestampMs`. The timestamp is still taken once before `readRails`, which keeps it identical across one answer. For the residency states, the present loop only names the element through a structured binding, so I keep a generic lambda with the same binding and do not assume a concrete element type.

`getPowerEntityStateInfo` iterates over `const EntitySource*` records and dereferences each of them. `toStateSpace` can take the pointer itself, which lets it be passed straight to the list function. The present loop dereferences every pointer without a check, so relying on it being valid adds no new assumption.

With the new code, the entity with id 4 has its nested list sized to 2 and the two state records written into it. The finished struct is then moved into its slot in the outer list, and the nested buffer moves along with it. The callback receives that outer list directly. The values are the same {0, 1200, 7, 0} and {1, 300, 2, 0}, including the 0 for the time of the last entry.

The status rule becomes a small template over `Answer`, because the three calls hold different record types. Suppose `timestampMs` is 5000 and `readRails` returns one record with id 2 and energy 700, together with a refusal. Today the client gets {2, 5000, 700} and `INVALID_INPUT`, and it gets exactly that afterwards. Without the refusal, the same record goes out with `SUCCESS`. The remark that records are sent in either case moves to the shared function, where it holds for all three calls.

Empty lists deserve a thought. If an answer holds no records, the list is resized to 0, `std::transform` writes nothing, and the callback gets an empty list with whatever status the refusal gives. That is also what an empty vector converts to now. The type deduction mentions `*items.begin()`, but only inside `decltype`, so nothing is dereferenced when there are no items.

The casts stay as they are, since they define what clients see. An id is still cast to `uint32_t`, and times, counts and energies to `uint64_t`. The sampling rate of a rail remains 0. The only new include is `<algorithm>`, for `std::transform`. `<vector>` has to stay, because the conversion of incoming ids still returns a `std::vector<int32_t>`.

A test should pin the outcome and not the number of copies. It should request several ids in an unsorted order, with one of them repeated, and compare the full records with what the counters return for those ids. It should also cover an entity with more than one state, so that the nested lists are checked after the move, and a request with an unknown id, where the records and `INVALID_INPUT` have to arrive together. Existing tests of these calls should pass unchanged, since no value, order or status differs.

@@ -2,6 +2,7 @@
 
 #include "hal/LinuxPowerStatsHidl.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,23 @@
     return std::vector<int32_t>(ids.begin(), ids.end());
 }
 
+/// Makes a HIDL list with one converted element per item, in the order of the items. The list gets
+/// its final size first and is filled in place, so it is never copied from another list.
+template <typename Items, typename Convert>
+auto toHidlVec(const Items& items, Convert convert) {
+    hidl_vec<decltype(convert(*items.begin()))> list;
+    list.resize(items.size());
+    std::transform(items.begin(), items.end(), list.begin(), convert);
+    return list;
+}
+
+/// A refusal only changes the status to INVALID_INPUT. Whatever records the answer holds are sent
+/// in either case.
+template <typename Record>
+Status toStatus(const Answer<Record>& answer) {
+    return answer.refusal ? Status::INVALID_INPUT : Status::SUCCESS;
+}
+
 PowerEntityType toHidl(EntityType type) {
     // The switch has no default, so the device case breaks out to the shared return below.
     switch (type) {
@@ -44,24 +62,40 @@
     return PowerEntityType::PERIPHERAL;
 }
 
-PowerEntityStateSpace toHidl(const EntitySource& entity) {
-    std::vector<PowerEntityStateInfo> states;
-    for (const StateSource& state : entity.states) {
-        // HIDL ids are unsigned, so the int32_t ids are cast.
-        states.push_back({static_cast<uint32_t>(state.id), state.name});
-    }
-    return {static_cast<uint32_t>(entity.id), states};
+// HIDL ids are unsigned, so the conversions below cast the int32_t ids.
+
+RailInfo toRailInfo(const Rail& rail) {
+    // The rail id becomes the HIDL index, and the last field, the sampling rate, is 0.
+    return {static_cast<uint32_t>(rail.id), rail.name, rail.source.subsystem, 0};
 }
 
-PowerEntityStateResidencyResult toHidl(const EntityResidency& entity) {
-    std::vector<PowerEntityStateResidencyData> states;
-    for (const auto& [id, residency] : entity.states) {
+EnergyData toEnergyData(const RailEnergy& rail, uint64_t timestampMs) {
+    const auto& [id, energyUWs] = rail;
+    return {static_cast<uint32_t>(id), timestampMs, static_cast<uint64_t>(energyUWs)};
+}
+
+PowerEntityInfo toEntityInfo(const EntitySource& entity) {
+    return {static_cast<uint32_t>(entity.id), entity.name, toHidl(entity.type)};
+}
+
+PowerEntityStateInfo toStateInfo(const StateSource& state) {
+    return {static_cast<uint32_t>(state.id), state.name};
+}
+
+PowerEntityStateSpace toStateSpace(const EntitySource* entity) {
+    return {static_cast<uint32_t>(entity->id), toHidlVec(entity->states, toStateInfo)};
+}
+
+PowerEntityStateResidencyResult toResidencyResult(const EntityResidency& entity) {
+    const auto toStateResidency = [](const auto& state) {
+        const auto& [id, residency] = state;
         // The last field is the time of the last entry, which is 0 here. Time and count are cast
         // to uint64_t.
-        states.push_back({static_cast<uint32_t>(id), static_cast<uint64_t>(residency.totalTimeMs),
-                          static_cast<uint64_t>(residency.entryCount), 0});
-    }
-    return {static_cast<uint32_t>(entity.id), states};
+        return PowerEntityStateResidencyData{
+            static_cast<uint32_t>(id), static_cast<uint64_t>(residency.totalTimeMs),
+            static_cast<uint64_t>(residency.entryCount), 0};
+    };
+    return {static_cast<uint32_t>(entity.id), toHidlVec(entity.states, toStateResidency)};
 }
 
 }  // namespace
@@ -81,12 +115,7 @@
         callback({}, Status::NOT_SUPPORTED);
         return Void();
     }
-    std::vector<RailInfo> rails;
-    for (const Rail& rail : mCounters->rails()) {
-        // The rail id becomes the HIDL index, and the last field, the sampling rate, is 0.
-        rails.push_back({static_cast<uint32_t>(rail.id), rail.name, rail.source.subsystem, 0});
-    }
-    callback(rails, Status::SUCCESS);
+    callback(toHidlVec(mCounters->rails(), toRailInfo), Status::SUCCESS);
     return Void();
 }
 
@@ -101,14 +130,10 @@
     const auto timestampMs = static_cast<uint64_t>(mCounters->timestampMs());
     // The HIDL rail indices are treated as rail ids.
     const Answer<RailEnergy> answer = mCounters->readRails(toIds(railIndices));
-    std::vector<EnergyData> energies;
-    for (const auto& [id, energyUWs] : answer.records) {
-        energies.push_back(
-            {static_cast<uint32_t>(id), timestampMs, static_cast<uint64_t>(energyUWs)});
-    }
-    // Whatever records the answer holds are sent in either case; a refusal only changes the status
-    // to INVALID_INPUT.
-    callback(energies, answer.refusal ? Status::INVALID_INPUT : Status::SUCCESS);
+    const auto toTimedEnergy = [timestampMs](const RailEnergy& rail) {
+        return toEnergyData(rail, timestampMs);
+    };
+    callback(toHidlVec(answer.records, toTimedEnergy), toStatus(answer));
     return Void();
 }
 
@@ -120,12 +145,8 @@
 }
 
 Return<void> LinuxPowerStatsHidl::getPowerEntityInfo(getPowerEntityInfo_cb callback) {
-    std::vector<PowerEntityInfo> entities;
-    for (const EntitySource& entity : mCounters->entities()) {
-        entities.push_back({static_cast<uint32_t>(entity.id), entity.name, toHidl(entity.type)});
-    }
     // Every entity is listed, so this call always reports SUCCESS.
-    callback(entities, Status::SUCCESS);
+    callback(toHidlVec(mCounters->entities(), toEntityInfo), Status::SUCCESS);
     return Void();
 }
 
@@ -133,9 +154,7 @@
                                                           getPowerEntityStateInfo_cb callback) {
     // This only looks the entities up and reads no counter.
     const Answer<const EntitySource*> answer = mCounters->selectEntities(toIds(entityIds));
-    std::vector<PowerEntityStateSpace> spaces;
-    for (const EntitySource* entity : answer.records) spaces.push_back(toHidl(*entity));
-    callback(spaces, answer.refusal ? Status::INVALID_INPUT : Status::SUCCESS);
+    callback(toHidlVec(answer.records, toStateSpace), toStatus(answer));
     return Void();
 }
 
@@ -143,9 +162,7 @@
     const hidl_vec<uint32_t>& entityIds, getPowerEntityStateResidencyData_cb callback) {
     // Residencies are read now, and an entity with no readable state is left out.
     const Answer<EntityResidency> answer = mCounters->readEntities(toIds(entityIds));
-    std::vector<PowerEntityStateResidencyResult> results;
-    for (const EntityResidency& entity : answer.records) results.push_back(toHidl(entity));
-    callback(results, answer.refusal ? Status::INVALID_INPUT : Status::SUCCESS);
+    callback(toHidlVec(answer.records, toResidencyResult), toStatus(answer));
     return Void();
 }
 
